The gzip reader tests compress every text with a single zlib setting, so which deflate block types the reader meets is left to zlib's choice. Stored blocks and fixed-code blocks are never asked for, and no test changes a byte inside the compressed data itself.

Please let the tests choose how a member is compressed. Cover clean reads, a wrong CRC-32 and cut-off files for stored, fixed-code and dynamic-code data. Also check that a changed byte inside a stored block is reported, both by the stream and by the snapshot parser. Existing checks must stay as they are.

RawDeflate calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY written in as constants, and Gzip calls it with the text alone. A test can therefore vary the header, the trailer and the text, but not the form of the compressed data. With those settings zlib picks the block type itself, and for ordinary text of some length that is nearly always a block with dynamic codes.

Deflate has three block types, and an inflater treats them quite differently. A stored block is a copy with a length in front, a fixed block uses a code table that is known in advance, and a dynamic block first carries its own tables. GzipStreamBuffer feeds zlib from a small input buffer and takes text out through a small read buffer. The points at which it runs out of input or room therefore fall in different zlib states for each type. A file from another compressor may well use any of the three.

The smallest way to open this up is to give Member a level and a strategy, with the present values as defaults. Gzip then passes both to RawDeflate. Member is already the place where a test says how its gzip member differs from the plain one, and existing calls name the fields they set. I put the two new fields last, because designated initialisers must follow declaration order and the existing initialisers then stay valid.

The alternative would be to write the deflate bytes by hand in the tests. That is feasible for a stored block, but a dynamic block needs code tables, and nobody would want to read those as literals. Having zlib produce all three forms keeps Gzip as the only builder and lets one loop cover them.

Z_NO_COMPRESSION gives stored blocks. Z_FIXED forbids dynamic codes, and level 6 with the default strategy gives dynamic codes when the text is long enough and its letters are unevenly spread over the byte range. I do not want to rely on that silently, because a test that claims to cover a form and does not is worse than no test. In a raw deflate stream the lowest bit of the first byte is the final-block flag and the next two bits are the type. A plain header is 10 bytes, so the type can be read from the byte at offset 10 and asserted before anything else is checked.

The text has to suit this assertion. Random lower-case letters need about 5 bits each with dynamic codes and 8 bits with fixed ones, so zlib prefers dynamic codes even at 1000 letters, where the tables are a small part of the output. Under Z_FIXED, letters cost at most 8 bits, which makes a fixed block slightly shorter than a stored one, so zlib does not fall back to storing them. The long-text test already generates such letters from the seed 7. I move that generator into a helper, and the test still gets the same 300000 characters, since the seed and the expression do not change.

For the clean read I use 100000 letters. One stored block holds at most 65535 bytes, so the stored form must contain at least two blocks, and the reader has to pass a block header in the middle of the text. The same loop also parses the small snapshot in each form, which checks that the parser accepts it. I do not assert the block type for that short snapshot, because I have no firm basis for saying what zlib picks there at level 6.

For damage I run three cases over each form: a trailer with its CRC-32 raised by 1, a file missing its last 3 bytes, and a file cut to 20 bytes. Take the stored form of 1000 letters. The file has 10 header bytes, 5 bytes of block header, 1000 bytes of text and 8 trailer bytes, which makes 1023. The trailer thus starts at 1015, and the first case must report "gzip member trailer at file offset 1015 does not match: CRC-32". The second must report the trailer cut short at 1015 with 5 of 8 bytes.

Cut to 20 bytes, that same stored file still holds the 5-byte block header and 5 letters, so the reader meets the end in the middle of a copy. In the dynamic form the 10 bytes left after the header end inside the code tables. The message should name offset 20 in both, because all the input there is has been consumed. Under the present helpers, the letters can only be compressed at level 6 with the default strategy, so the stored situation cannot be set up through Gzip at all.

Stored data gives a second benefit: the text stands in the file byte for byte, so a test can damage one exact character. Today a mismatch is made by adding a delta to the trailer, which leaves the text right and the CRC-32 wrong. The more natural fault is the reverse, with correct trailer values and altered text. Flipping the lowest bit of a character in a stored block does that, the inflater has no reason to object, and only the CRC-32 can reveal it, since the length is unchanged.

The block header offers one more precise fault. A stored block writes its length twice, the second time as the bitwise complement. The last of the 5 header bytes belongs to that second copy, so flipping a bit there makes the two disagree and zlib reports a data error. I expect only the start of the message, "gzip member holds invalid deflate data at file offset ", because the exact offset depends on how far zlib has read when it notices.

Both of these tests depend on the layout I have just described. The test therefore first asserts that the text stands unchanged 15 bytes into the file, and that the total size is those 15 bytes, the text and the trailer. If a zlib build ever split the text or ordered things differently, the failure would point at the assumption and not at the reader.

The parser should get the same kind of fault, since its header states that a damaged member fails the parse even when the JSON read so far was complete. I change the letter in `["s"]`, which turns it into "r", so the document remains valid JSON. Only the CRC-32 can then make the parse fail. Because the data is stored, the trailer offset is simply 15 plus the snapshot's length, and the message can be checked up to the end of that whole number, after the "snap.gz: " prefix.

I compare messages by their expected beginning, and leave open whether anything follows. I also do not check how much text comes out of a damaged member, because the header promises only that damage ends the text and is kept in failure(). The opening comment of the file speaks of changing header or trailer fields and cutting bytes off, so it has to mention changed bytes in the deflate data as well. Only tests and their helpers are involved, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * The tests build gzip members in memory with zlib, change chosen header or trailer fields or cut
- * bytes off, and check what comes back. Text goes through RawDeflate and is wrapped by Gzip.
+ * The tests build gzip members in memory with zlib, change chosen header or trailer fields or bytes
+ * of the deflate data, or cut bytes off, and check what comes back. Text goes through RawDeflate,
+ * which can be told how to compress it, and is wrapped by Gzip.
  * Inflate then reads the bytes directly through GzipInputStream, while ParseArchive passes them to
  * the snapshot parser, so that damage is checked both as a stream failure and as a parse result.
  */
@@ -19,10 +20,10 @@
 namespace {
 
 // Negative window bits make zlib write bare deflate data without its own header and trailer, so
-// Gzip can add the gzip ones by hand.
-std::string RawDeflate(const std::string& text) {
+// Gzip can add the gzip ones by hand. The level and the strategy steer which block types it uses.
+std::string RawDeflate(const std::string& text, int level, int strategy) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   // deflateBound leaves room for the whole output, so the single Z_FINISH call below can reach
   // Z_STREAM_END; the unused tail is cut off by total_out.
   std::string out(deflateBound(&s, text.size()) + 16, '\0');
@@ -50,6 +51,9 @@
   std::string extra{}, name{}, comment{};
   uint32_t crcDelta = 0;
   uint32_t lengthDelta = 0;
+  // Handed to zlib as they are; they change the deflate data but not the text it stands for.
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
 };
 
 // One gzip member of `text` with the header fields the flags ask for.
@@ -66,7 +70,7 @@
   // These two bytes are not computed from the header; the case that sets this flag still expects a
   // clean read, so the reader must pass over them unchecked.
   if (m.flags & kGzipFlagHeaderCrc) out += "\x12\x34";
-  out += RawDeflate(text);
+  out += RawDeflate(text, m.level, m.strategy);
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
   PutLittleEndian32(out, crc + m.crcDelta);
   PutLittleEndian32(out, static_cast<uint32_t>(text.size()) + m.lengthDelta);
@@ -97,6 +101,39 @@
 ParseResult ParseArchive(const std::string& file) {
   std::istringstream in(file);
   return ParseSnapshotStream(in, 0, true, "snap.gz");
+}
+
+// The block types of deflate (RFC 1951), each with zlib settings that produce it for a text of
+// many random letters.
+struct BlockForm {
+  const char* name;
+  int level;
+  int strategy;
+  int type;
+};
+const BlockForm kBlockForms[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 6, Z_FIXED, 1},
+    {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+};
+
+// A member header without optional fields, and what precedes the text of a stored block at the
+// start of the deflate data: the type byte, the length and the length's complement.
+constexpr size_t kPlainHeaderSize = 10;
+constexpr size_t kStoredBlockHeaderSize = 5;
+
+// The lowest bit of the first deflate byte marks the last block; the next two are the type.
+int FirstBlockType(const std::string& file) {
+  return (static_cast<unsigned char>(file[kPlainHeaderSize]) >> 1) & 3;
+}
+
+// The fixed seed gives the same text on each run, and random letters compress poorly, which
+// keeps many input refills in play.
+std::string RandomLetters(size_t count) {
+  std::mt19937 rng(7);
+  std::string text(count, '\0');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  return text;
 }
 
 TEST(GzipInputStreamTest, HeaderFieldsAreSkipped) {
@@ -115,12 +152,23 @@
   }
 }
 
+TEST(GzipInputStreamTest, AllBlockTypesAreRead) {
+  // A stored block holds at most 65535 bytes, so the stored form needs more than one.
+  const std::string text = RandomLetters(100000);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.name);
+    const Member m{.level = form.level, .strategy = form.strategy};
+    const std::string file = Gzip(text, m);
+    ASSERT_EQ(FirstBlockType(file), form.type);
+    Inflated got = Inflate(file);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_FALSE(ParseArchive(Gzip(kSnapshot, m)).failed);
+  }
+}
+
 TEST(GzipInputStreamTest, LongTextOverManyRefillsKeepsPutBackRoom) {
-  // The fixed seed gives the same text on each run, and random letters compress poorly, which
-  // keeps many input refills in play.
-  std::mt19937 rng(7);
-  std::string text(300000, '\0');
-  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  const std::string text = RandomLetters(300000);
   EXPECT_EQ(Inflate(Gzip(text)).text, text);
 
   std::istringstream source(Gzip(text));
@@ -173,7 +221,56 @@
   }
 }
 
+TEST(GzipInputStreamTest, DamageIsFoundInAllBlockTypes) {
+  const std::string text = RandomLetters(1000);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.name);
+    Member m{.level = form.level, .strategy = form.strategy};
+    const std::string file = Gzip(text, m);
+    ASSERT_EQ(FirstBlockType(file), form.type);
+    const std::string trailer = std::to_string(file.size() - kGzipTrailerSize);
+    m.crcDelta = 1;
+    const std::string mismatch = "gzip member trailer at file offset " + trailer + " does not match: CRC-32";
+    EXPECT_EQ(Inflate(Gzip(text, m)).failure.substr(0, mismatch.size()), mismatch);
+    const std::string cut = "gzip member trailer is cut short at file offset " + trailer + ": 5 of 8 bytes";
+    EXPECT_EQ(Inflate(file.substr(0, file.size() - 3)).failure.substr(0, cut.size()), cut);
+    const std::string early = "gzip member ends early: the deflate data is cut short at file offset 20";
+    EXPECT_EQ(Inflate(file.substr(0, 20)).failure.substr(0, early.size()), early);
+  }
+}
+
+TEST(GzipInputStreamTest, ChangedBytesOfAStoredBlockAreFound) {
+  const std::string file = Gzip(kSnapshot, {.level = Z_NO_COMPRESSION});
+  // One block holds the whole text as it is, so each byte changed below has a known meaning.
+  const size_t textStart = kPlainHeaderSize + kStoredBlockHeaderSize;
+  ASSERT_EQ(file.size(), textStart + kSnapshot.size() + kGzipTrailerSize);
+  ASSERT_EQ(file.substr(textStart, kSnapshot.size()), kSnapshot);
+
+  // A changed character is still good deflate data; only the CRC-32 tells.
+  std::string changedText = file;
+  changedText[textStart + 2] ^= 1;
+  const std::string mismatch = "gzip member trailer at file offset " +
+                               std::to_string(textStart + kSnapshot.size()) + " does not match: CRC-32";
+  EXPECT_EQ(Inflate(changedText).failure.substr(0, mismatch.size()), mismatch);
+
+  // The last byte before the text belongs to the length's complement, which then no longer fits.
+  std::string changedLength = file;
+  changedLength[textStart - 1] ^= 1;
+  const std::string invalid = "gzip member holds invalid deflate data at file offset ";
+  EXPECT_EQ(Inflate(changedLength).failure.substr(0, invalid.size()), invalid);
+}
+
 TEST(GzipInputStreamTest, ArchiveParserReportsDamage) {
+  // The string "s" becomes "r" in the stored text: the JSON stays valid, the CRC-32 does not match.
+  const size_t textStart = kPlainHeaderSize + kStoredBlockHeaderSize;
+  std::string changed = Gzip(kSnapshot, {.level = Z_NO_COMPRESSION});
+  changed[textStart + kSnapshot.find(R"(["s"])") + 2] ^= 1;
+  ParseResult altered = ParseArchive(changed);
+  EXPECT_TRUE(altered.failed);
+  const std::string place =
+      "snap.gz: gzip member trailer at file offset " + std::to_string(textStart + kSnapshot.size());
+  EXPECT_EQ(altered.message.substr(0, place.size()), place);
+
   // A complete JSON text whose member trailer does not match is not taken as valid.
   ParseResult crc = ParseArchive(Gzip(kSnapshot, {.crcDelta = 1}));
   EXPECT_TRUE(crc.failed);
